The tests for the status type leave parts of its contract unchecked. Six details have no check that their text exists and is unique: the five about directory rules that writers keep, and the one for a file that changes while it is read. There is also no case for a failure that carries a system error but no detail, none for giving a new subject to a status that already has one, and none for comparing two statuses. Please cover these, so that a missing text, a misplaced separator or a forgotten field in the comparison fails here and does not surface in a user's error message.

The array in the detail test goes straight from `kPackedBytesOutsideData` to `kBadData`, and from `kImplausibleSize` to `kNoDecompressor`. The enum in `util/status.h` declares more values between those points: `kEmptyName`, `kNameHoldsZero`, `kDuplicateName`, `kSharedBytes` and `kUncountedRecords` in the first gap, and `kChangedWhileRead` in the second. The test's name promises that every detail has its own text, so at present it promises more than it checks. If `DescribeStatusDetail` answered an empty string for `kDuplicateName`, the test would still pass.

I add the six values to the existing array at the positions where the enum declares them. The loop around that array probably needs no change, because it already treats all elements alike. Keeping the enum's order makes it easy to compare the array with the header by eye. An alternative is to iterate over the underlying integers from 1 to the last value, but that ties the test to the values being contiguous, and the header says the values carry no meaning. An explicit list is plainer, at the cost that whoever adds a detail must also add it here.

The header promises a short text for a detail and an empty one for `kNone` only, so non-empty text for the six follows from its contract. That the six texts also differ from each other and from the rest is what the test's name asserts, and it is probably already so, since they describe different faults. It still has to be checked against the definitions of the texts when the test runs.

The table of messages has a second gap. Its last case combines a detail with `EACCES`, and expects the code's text, then a colon and the detail's text, then the system's text in parentheses. A plain failure to open or write a file carries an error number without any detail, and that is the shape a user probably meets most. Code that wrote the parentheses only when a detail is present would satisfy the last case and still lose the system's explanation for such a failure.

I therefore add two rows. `Status(StatusCode::kDamaged, "p.pkg", EACCES)` must give a reason of `damaged + " (" + denied + ")"`, and a message with `p.pkg: ` in front of it. The same status with an empty subject must give that text both ways, with no leading separator. `kDamaged` is not the most natural code to pair with `EACCES`, but the format does not depend on which code it is, and the table already pairs them. Using the strings `damaged` and `denied` also means that no message text is spelled out by hand.

For `WithSubject`, the present checks give a name to a status whose subject is empty. The header describes the result as the same status about the given subject instead, so an existing subject has to be replaced. An implementation that joined the old and new names would pass today, because joining anything to an empty string gives the new string. With the new lines, `named` holds `dir/entry.bin`, and calling `WithSubject("dir/other.bin")` on it must give exactly `dir/other.bin` while `named` keeps its own subject. Passing an empty subject must lead back to a status equal to `found`.

Equality deserves a test of its own. The header defines `operator==` over code, detail, system error and subject, and `operator!=` as its negation. Anything that compares statuses relies on all four taking part, and a field left out there would quietly make different failures look alike. I start from one failure with all four parts set, compare it with an identical one, and then with statuses that each differ from it in one part.

For the detail, the subject and the system error I include both a different value and an absent one. For example, `EACCES` against `ENOENT` and `EACCES` against 0 must both be unequal. If the comparison ignored `osError()`, these two rows would fail, and the `what` text would name them. Each row is compared with the failure on either side, so an asymmetric comparison is caught as well. Success is a further row, because a failure must never equal it.

Two equalities that are less obvious also belong there. A status built without a detail must equal one built with `StatusDetail::kNone`, since the two constructors are two spellings of the same failure. `Status::Ok()` must equal a default `Status()`. Both follow from the header's constructors and member defaults.

I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` and do not hand statuses to `EXPECT_EQ`. `EXPECT_EQ` would use `operator==` too, but the header declares no way to print a `Status`, so a failure would show raw bytes. It would also leave `operator!=` unexercised. The `what` string in each row says more. No new include is needed, and the library itself stays as it is.

@@ -24,12 +24,18 @@
       StatusDetail::kRecordOutsideFile,
       StatusDetail::kRecordNameTooLong,
       StatusDetail::kPackedBytesOutsideData,
+      StatusDetail::kEmptyName,
+      StatusDetail::kNameHoldsZero,
+      StatusDetail::kDuplicateName,
+      StatusDetail::kSharedBytes,
+      StatusDetail::kUncountedRecords,
       StatusDetail::kBadData,
       StatusDetail::kShortOutput,
       StatusDetail::kLongOutput,
       StatusDetail::kOutsideFile,
       StatusDetail::kSizeTooLarge,
       StatusDetail::kImplausibleSize,
+      StatusDetail::kChangedWhileRead,
       StatusDetail::kNoDecompressor,
       StatusDetail::kNoPackedBuffer,
   };
@@ -68,6 +74,10 @@
        Status(StatusCode::kDamaged, StatusDetail::kShortOutput, "a.txt", EACCES),
        damaged + ": " + shortOutput + " (" + denied + ")",
        "a.txt: " + damaged + ": " + shortOutput + " (" + denied + ")"},
+      {"the system's error without a detail", Status(StatusCode::kDamaged, "p.pkg", EACCES),
+       damaged + " (" + denied + ")", "p.pkg: " + damaged + " (" + denied + ")"},
+      {"the system's error alone", Status(StatusCode::kDamaged, "", EACCES),
+       damaged + " (" + denied + ")", damaged + " (" + denied + ")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.reason, c.status.Reason()) << c.what;
@@ -88,10 +98,50 @@
   EXPECT_EQ("dir/entry.bin", named.subject());
   // WithSubject returns a new status; the one it was called on keeps its empty subject.
   EXPECT_EQ("", found.subject());  // the original is left alone
+  // A subject already there is replaced, not joined to the new one.
+  const Status renamed = named.WithSubject("dir/other.bin");
+  EXPECT_EQ("dir/other.bin", renamed.subject());
+  EXPECT_TRUE(renamed == Status(StatusCode::kNoMemory, StatusDetail::kNoPackedBuffer,
+                                "dir/other.bin", ENOMEM));
+  EXPECT_EQ("dir/entry.bin", named.subject());
+  // An empty subject takes the name away again.
+  EXPECT_TRUE(named.WithSubject("") == found);
   // Success has no subject to name.
   const Status ok = Status().WithSubject("dir/entry.bin");
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ("", ok.subject());
 }
 
+// Equality takes in the code, the detail, the subject and the system's error: a status that differs
+// in any one of them is unequal, whichever side it stands on.
+TEST(StatusTest, StatusesAreEqualOnlyWhenEveryPartIsEqual) {
+  const Status base(StatusCode::kDamaged, StatusDetail::kBadData, "a.txt", EACCES);
+  const Status same(StatusCode::kDamaged, StatusDetail::kBadData, "a.txt", EACCES);
+  EXPECT_TRUE(base == same);
+  EXPECT_FALSE(base != same);
+  const struct {
+    const char* what;
+    Status other;
+  } cases[] = {
+      {"another code", Status(StatusCode::kReadFailed, StatusDetail::kBadData, "a.txt", EACCES)},
+      {"another detail", Status(StatusCode::kDamaged, StatusDetail::kLongOutput, "a.txt", EACCES)},
+      {"no detail", Status(StatusCode::kDamaged, "a.txt", EACCES)},
+      {"another subject", Status(StatusCode::kDamaged, StatusDetail::kBadData, "b.txt", EACCES)},
+      {"no subject", Status(StatusCode::kDamaged, StatusDetail::kBadData, "", EACCES)},
+      {"another system error",
+       Status(StatusCode::kDamaged, StatusDetail::kBadData, "a.txt", ENOENT)},
+      {"no system error", Status(StatusCode::kDamaged, StatusDetail::kBadData, "a.txt")},
+      {"success", Status()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(base == c.other) << c.what;
+    EXPECT_FALSE(c.other == base) << c.what;
+    EXPECT_TRUE(base != c.other) << c.what;
+  }
+  // Leaving the detail out and giving kNone make the same status.
+  EXPECT_TRUE(Status(StatusCode::kDamaged, "a.txt") ==
+              Status(StatusCode::kDamaged, StatusDetail::kNone, "a.txt"));
+  EXPECT_TRUE(Status::Ok() == Status());
+}
+
 }  // namespace
